The market tables are each put together from a shared set of columns and the category's own list, and nothing looks at the result. A column name used twice, a missing or doubled remark column, an index on a column that does not exist, an index name too long for PostgreSQL, or two tables with one name goes unnoticed until a database refuses it or quietly shortens it. In builds with assertions, such a mistake should stop the program with a message that names the culprit. Release builds and today's table descriptions must stay as they are.

A market table is assembled in marktTabelle. The function writes the prefix columns, adds bemerkung_tabelle when mitBemerkungTabelle is true, and then runs t.spalten += eigene. The comment above that statement says openly that a name repeating a prefix column is not checked for. The prefix and the own columns are written in different functions, so someone adding a category sees only half of the final list while typing it.

The cause is that the finished Tabelle is returned without anyone looking at it as a whole. Suppose a new category has text("copyright", 255) among its own columns. Today marktTabelle returns a description with copyright in it twice. The DDL is generated from that description, so the mistake probably shows up only when a backend rejects the create-table statement, some distance from the list that caused it.

The remark column has a rule of its own. The three turnover tables pass false because each brings a bemerkung column in place of bemerkung_tabelle. That rule exists only as a comment. If a new table passes false and forgets bemerkung, it has nowhere to keep a remark on the table. If it passes true and also lists bemerkung, it has two places. Both descriptions are valid SQL, so no database would ever complain, and this is the mistake I most want the program to catch itself.

The index names are the third weak spot. They are built as "ix_" plus the table name plus a suffix such as "_krs" or "_ueb", and the table names here are long. PostgreSQL cuts an identifier down to 63 bytes and only issues a notice. With a table name of 59 characters, the three index names have 66 characters each, and after the cut all three end in the bare underscore. They are then the same name, and the second and third index either fail or are skipped, depending on how the statement is written.

I therefore want one function, mangel, that takes a finished Tabelle and returns a sentence about the first defect, or an empty string when the table is sound. The right place to call it is just before marktTabelle returns, because that is the first point where the prefix, the own columns and the indexes are all present. For the copyright example with a table called muster, it returns "muster: column copyright appears twice". For a table that passes false without a bemerkung, it reports that the table has neither of the two remark columns.

The result goes into Q_ASSERT_X. The column lists are constants in the source, so a defect is a programming mistake and not something a user or a data file can bring about. Throwing an exception would make every caller of tabellenMarkt think about a failure that cannot occur in a correct build. Silently dropping a repeated column would be worse, because the author would not learn which of the two definitions won. An assertion stops at the mistake, and its message carries the name that has to be corrected.

When assertions are switched off, Q_ASSERT_X still compiles its condition but does not evaluate it. That is why I put the call to mangel inside the condition and not in a local variable before it: a release build then does no checking work, and there is no unused function or variable to warn about. In the failing case mangel runs a second time to produce the text, which does not matter when the program is about to stop.

Duplicate names can occur at two levels, among the columns of one table and among the tables of the list. Spalte and Tabelle both have a name member, so a small template, ersterDoppelter, serves both. It compares lower-case forms, because unquoted SQL names that differ only in case mean the same column or table. It returns the name as written in the source, so that a search for it finds the line. tabellenMarkt runs it over the complete list just before returning.

For the remaining look-ups I use the spalte member that Tabelle already offers. It answers whether bemerkung and bemerkung_tabelle are present, and whether each column named in an index exists. The latter matters because the index definitions repeat the prefix names as string literals, so a renamed prefix column would otherwise leave an index pointing at nothing. The duplicate check comes first, since a look-up by name only has a clear meaning once the names are distinct.

The length limit is measured on the UTF-8 form, since PostgreSQL counts bytes. The boundary is exact: an index name of 63 bytes passes and one of 64 is reported. A four-character suffix and the three characters of "ix_" leave 56 characters for a plain ASCII table name. I check index names only, because they are always longer than the name of the table they belong to. The limit applies on every backend, as one definition serves them all.

Nothing changes in what tabellenMarkt returns: no column, width, index or order is touched, so schema creation and the benchmark data, which both go through this list, get the same tables as before. Some comments do have to follow. The remark about the missing check becomes false, and the one on the turnover tables should say that the rule is now enforced. I also drop the table count from the comment above the final return, because nothing keeps such a number right and the list itself is the better source.

The first thing a test should pin down is that a build with assertions can call tabellenMarkt and get its list back, since every table then passes the check. Beyond that, a test can walk the returned tables and confirm from outside that column names are distinct, that each index column is found by spalte, and that exactly one of bemerkung and bemerkung_tabelle is present. The failing cases sit behind an unnamed namespace and end the program, so I would try them by hand by temporarily misspelling or doubling a name, and not write a test that has to survive an abort.

@@ -5,8 +5,13 @@
  * own columns. The helpers text, zahl and ganz each make a Spalte of one type. preise supplies the
  * six price columns used by the sale and rent tables, and hauspreise supplies the column list
  * shared by the three house tables. Nothing is kept between calls; every call builds new lists.
+ * In builds with assertions, mangel checks every finished description and ersterDoppelter the table
+ * names of the whole list; a mistake stops the program with a message that names the culprit.
  */
 #include "db/Schema.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace talu {
 
@@ -16,6 +21,48 @@
 Spalte text(const QString& n, int laenge = 0) { return {n, Typ::Text, laenge, {}}; }
 Spalte zahl(const QString& n) { return {n, Typ::Zahl, 0, {}}; }
 Spalte ganz(const QString& n) { return {n, Typ::Ganzzahl, 0, {}}; }
+
+// PostgreSQL cuts a longer identifier off after this many bytes instead of refusing it.
+constexpr int maxBezeichner = 63;
+
+// The first name in a list of Spalte or Tabelle that an earlier entry already has; empty when all
+// names differ. Case is ignored, as it is for unquoted names in SQL.
+template <typename T>
+QString ersterDoppelter(const QList<T>& liste) {
+    QSet<QString> gesehen;
+    for (const T& eintrag : liste) {
+        const QString n = eintrag.name.toLower();
+        if (gesehen.contains(n)) return eintrag.name;
+        gesehen.insert(n);
+    }
+    return {};
+}
+
+// Says what is wrong with the finished description of a market table; empty when it is sound.
+// The prefix and the own columns are written in different places, and only the finished table
+// shows whether they fit together.
+QString mangel(const Tabelle& t) {
+    const QString doppelt = ersterDoppelter(t.spalten);
+    if (!doppelt.isEmpty()) return t.name + ": column " + doppelt + " appears twice";
+
+    // The remark on a published table has exactly one home: the shared column or the category's
+    // own one.
+    const bool gemeinsame = t.spalte("bemerkung_tabelle") != nullptr;
+    const bool eigene = t.spalte("bemerkung") != nullptr;
+    if (gemeinsame && eigene) return t.name + ": has both bemerkung_tabelle and bemerkung";
+    if (!gemeinsame && !eigene) return t.name + ": has neither bemerkung_tabelle nor bemerkung";
+
+    for (const Index& i : t.indexe) {
+        // The suffix that tells a table's indexes apart stands at the end, so it would be cut
+        // off first.
+        if (i.name.toUtf8().size() > maxBezeichner)
+            return i.name + ": index name is longer than " + QString::number(maxBezeichner) + " bytes";
+        for (const QString& a : i.ausdruecke) {
+            if (!t.spalte(a)) return i.name + ": no column " + a + " in " + t.name;
+        }
+    }
+    return {};
+}
 
 // Every market overview table starts with its key parts and the description
 // of the published table a row belongs to, then the category's own columns.
@@ -38,8 +85,8 @@
         text("copyright", 255),
     };
     if (mitBemerkungTabelle) t.spalten << text("bemerkung_tabelle");
-    // The own columns are appended as given; a name that repeats a prefix column is not checked
-    // for.
+    // The own columns are appended as given; mangel finds a name that repeats a prefix column once
+    // the table is complete.
     t.spalten += eigene;
     // Municipality look-up (and its order), district fallback (and its
     // order), and the headline lists of both levels.
@@ -48,6 +95,9 @@
         {"ix_" + name + "_krs", {"landsch", "rbsch", "kreissch", "tabellennr", "datensatznr"}},
         {"ix_" + name + "_ueb", {"landsch", "rbsch", "kreissch", "gemeindesch", "ueberschrift"}},
     };
+    // The lists are constants of this file, so a defect is a programming mistake. Without
+    // assertions the condition is not evaluated.
+    Q_ASSERT_X(mangel(t).isEmpty(), "marktTabelle", qPrintable(mangel(t)));
     return t;
 }
 
@@ -118,7 +168,7 @@
     l << marktTabelle("umrechnungskoeffizienten",
                       {text("koeffizient", 50), zahl("umrechnungsfaktor"), text("art_des_koeffizients", 255)}, true);
     // The three turnover tables pass false because each one carries its own bemerkung column in
-    // place of bemerkung_tabelle.
+    // place of bemerkung_tabelle. mangel insists on exactly one of the two.
     l << marktTabelle("flaechenumsatz",
                       {text("jahr", 20), zahl("flaechenumsatz_in_ha"), text("teilmarkt_oder_insgesamt", 100),
                        text("bemerkung", 255)},
@@ -137,7 +187,10 @@
                       {text("jahr", 20), text("lgz_fuer", 100), text("baujahr", 50), text("lage", 100),
                        zahl("zins_in_prozent"), text("bemerkung_datensatz", 255)},
                       true);
-    // The list holds the tables in insertion order, 15 in all.
+    // The list holds the tables in insertion order. Their names must differ, since each one names
+    // a table in the database and is part of its index names.
+    Q_ASSERT_X(ersterDoppelter(l).isEmpty(), "tabellenMarkt",
+               qPrintable(ersterDoppelter(l) + ": table name appears twice"));
     return l;
 }
 
